AllOf, KeepChars, DropChars, TrimLeftSet, TrimRightSet and TrimSet take their character set as a text, but they match it byte by byte. That works for ASCII sets. As soon as a set holds an accented letter or a no-break space, they split other characters: trimming no-break spaces from the right of "voilà" damages the "à". These functions should accept sets with any UTF-8 characters and treat each one as a unit, in the set and in the text. A byte that is not valid UTF-8 should count as one character. Results for ASCII sets must stay as they are.

The header describes a character set as a text and says that a character belongs to it when it occurs anywhere in that text. The present code keeps that promise only for ASCII. InSet looks up a single char, KeepChars and DropChars run it over every byte with std::copy_if, and AllOf and the two one-sided trims use find_first_not_of and find_last_not_of, which also compare bytes. TrimSet simply combines the two trims, so it inherits whatever they do.

UTF-8 letters share bytes, and that is where this goes wrong. A no-break space is C2 A0 and "à" is C3 A0. Called with "voilà" and a no-break space as the set, TrimRightSet finds that the final A0 is in the set and C3 is not, so it returns "voil" followed by a lone C3. The text contains no no-break space at all, yet its last letter is now invalid UTF-8. With whole characters compared, C3 A0 differs from C2 A0 and "voilà" comes back untouched.

The filters have the same fault in the middle of a text. DropChars on "è1é" with the set "é" sees the bytes C3 A8 31 C3 A9 and drops every C3 and A9, which leaves A8 31. The right answer is "è1", and that is what a comparison by characters gives. AllOf can even answer true wrongly: with the set "é¨", whose bytes are C3 A9 C2 A8, it accepts "è", because C3 and A8 both occur somewhere in the set.

The cure is to take one character at a time from both sides. CharAt returns the bytes of the character at an index, using DecodeUtf8, and falls back to a single byte when DecodeUtf8 reports 0. That fallback keeps damaged text intact: a filter copies a stray byte or drops it, but never replaces it. It also guarantees that each loop advances, since the character is at least one byte long for any index inside the text.

HasChar answers the membership question. Searching the set for the character's bytes with find would be shorter, but it is not quite right: a stray A9 in the text would be found inside the "é" of the set. So HasChar walks the set by characters as well. A caller can notice this, because a stray byte used to match part of a longer member and now matches only the same stray byte in the set.

ASCII sets are what I know callers use: the digits with ".eE-" for KeepChars, and "()" for DropChars. For them nothing may change. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so HasChar can pass an ASCII character straight to InSet, which also saves decoding the set for the commonest case. A non-ASCII character is never a member of an ASCII set, and none of its bytes were before, so keeping, dropping and trimming all give the same result as the byte comparison.

I considered converting text and set to QString or to a sequence of code points and filtering there. Both lose the original bytes when the input is not valid UTF-8, unless extra bookkeeping is added, and both copy the whole text first. Views into the text avoid that. I also considered keeping the byte algorithms and switching to the character path only when the set is non-ASCII, but that would leave two implementations of each function to keep in step.

KeepChars and DropChars differ only in which side of the membership test they copy, so one Filter with a bool serves both. AllOf and TrimLeftSet both need the first character outside the set, so they share FirstOutside, which returns npos when there is none; an empty text therefore still counts as all of any set. TrimRightSet scans forwards and remembers the end of the last character outside the set. Scanning backwards would mean finding where a sequence starts, while DecodeUtf8 reads from a known start. If nothing lies outside the set, that end stays 0 and the result is empty, as today.

InSet keeps its signature and its byte lookup, because a char cannot carry a longer character, but it needs a comment saying so now that its neighbours behave differently. FirstOf also stays on bytes: its result is a 1-based byte position, and changing what it matches probably affects code that cuts at that position. The TextLength check in AllOf stays where it is, and the filters and trims gain no length check.

Tests should pin "voilà" with a no-break space for TrimRightSet and TrimSet, a real trailing no-break space that does disappear, and "è1é" with "é" for both filters, where KeepChars gives "é". AllOf needs the "è" against "é¨" case. A lone A9 against "é" should survive DropChars and be removed by KeepChars. Characters are compared as encoded, so an "e" followed by a combining accent is two characters and does not match the single "é"; I leave normalisation out of this.

@@ -18,6 +18,47 @@
   return index == npos ? 0 : static_cast<TextPos>(index + 1);
 }
 
+// The character at text[i]: its whole UTF-8 sequence, or the one byte there when that is not
+// valid UTF-8.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(text, i, cp);
+  return text.substr(i, len == 0 ? 1 : len);
+}
+
+// Whether the set holds this character. The set is walked by characters too, so a stray byte
+// never matches a part of a longer member; ASCII bytes occur in no longer sequence.
+bool HasChar(std::string_view set, std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) return InSet(set, character[0]);
+  for (std::size_t i = 0; i < set.size();) {
+    const std::string_view member = CharAt(set, i);
+    if (member == character) return true;
+    i += member.size();
+  }
+  return false;
+}
+
+// The index of the first character outside the set; npos when there is none.
+std::size_t FirstOutside(std::string_view text, std::string_view set) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    if (!HasChar(set, character)) return i;
+    i += character.size();
+  }
+  return npos;
+}
+
+// The characters of the text that are in the set, or those that are not when members is false.
+std::string Filter(std::string_view text, std::string_view set, bool members) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    if (HasChar(set, character) == members) out += character;
+    i += character.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every text here is capped at 65535 bytes, the range a TextPos holds; a longer one raises
@@ -34,6 +75,8 @@
   return Pos(text.find_first_of(set));
 }
 
+// Looks up a single byte, which is a whole character only in ASCII; AllOf, the set filters and the
+// trims below compare whole UTF-8 characters instead.
 bool InSet(std::string_view set, char c) {
   return set.find(c) != npos;
 }
@@ -41,7 +84,7 @@
 // An empty text is all of any set, while AllDigits below refuses an empty one.
 bool AllOf(std::string_view text, std::string_view set) {
   TextLength(text);
-  return text.find_first_not_of(set) == npos;
+  return FirstOutside(text, set) == npos;
 }
 
 bool AllDigits(std::string_view text) {
@@ -170,17 +213,11 @@
 // Filtering, trimming, comparing
 
 std::string KeepChars(std::string_view text, std::string_view set) {
-  std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-               [set](char c) { return InSet(set, c); });
-  return out;
+  return Filter(text, set, true);
 }
 
 std::string DropChars(std::string_view text, std::string_view set) {
-  std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-               [set](char c) { return !InSet(set, c); });
-  return out;
+  return Filter(text, set, false);
 }
 
 std::string DeleteChar(std::string_view text, char c) {
@@ -190,13 +227,19 @@
 }
 
 std::string TrimLeftSet(std::string_view text, std::string_view set) {
-  const std::size_t first = text.find_first_not_of(set);
+  const std::size_t first = FirstOutside(text, set);
   return first == npos ? std::string() : std::string(text.substr(first));
 }
 
 std::string TrimRightSet(std::string_view text, std::string_view set) {
-  const std::size_t last = text.find_last_not_of(set);
-  return last == npos ? std::string() : std::string(text.substr(0, last + 1));
+  // Scanned forwards, since a UTF-8 sequence is decoded from its first byte.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    i += character.size();
+    if (!HasChar(set, character)) end = i;
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string TrimSet(std::string_view text, std::string_view set) {
